When -V or -H cannot write its text to standard error, for instance because the disk is full, the run still exits with status 0. It should exit with status 1, so that a script saving the banner or usage line can tell that it was lost.

For show_version and show_usage, run_program writes kVersionBanner or kUsageLine to `errors`, calls flush_writer and returns RunResult{0, 0}. flush_writer answers false once a write has failed, but both cases discard that answer, so the status is 0 whether the text arrived or not. That does not fit what run_program promises its callers, which is status 1 after a failed read or write. The show_long_version case just below already takes its status from a helper, `answered`, instead of a fixed 0.

I want -V and -H to take their status from the flush. Calling `answered(errors, errors)` would be possible, but that helper is meant for an answer on one stream with the diagnostics on another. Here the two are the same stream, so a line naming the failure would have to go out through the writer that has just failed, and a writer drops everything after a failed write. A small helper that writes the text, flushes and turns the result into 0 or 1 says this plainly, and both cases can share it. I keep flush_writer, which these two cases call today, so the way the text goes out stays as it is.

Take -V with standard error redirected to a full device, where the sink answers -ENOSPC. The present lines return status 0 with 0 frames, while the new ones return status 1 with 0 frames. With a working standard error, -V writes the same banner and returns status 0 before and after, and the same holds for -H and the usage line. The failure itself stays unnamed, because no message can reach that stream; the exit status is the only signal left.

A test should run -V and -H once each with an `errors` sink that always fails, and expect status 1 and 0 frames. It should also run both with a working sink and expect the unchanged text and status 0. No caller has to change, since RunResult and the signature of run_program stay the same.

@@ -38,6 +38,14 @@
     return 1;
 }
 
+// The whole of a run that answers on standard error (-V, -H): a failed write
+// gives status 1 here too. No line names it: it would have to go out on the
+// stream that failed.
+int answer_on_errors(LogWriter& errors, const char* text) {
+    write_text(errors, text);
+    return flush_writer(errors) ? 0 : 1;
+}
+
 // The line for a log that changed while it was read.
 void report_change(LogWriter& errors, const InputVerdict& verdict) {
     write_text(errors, "TALVERN: the log changed while it was read: ");
@@ -61,13 +69,9 @@
     OptionFindings findings;
     switch (parse_options(settings, line, bad_letter, &findings)) {
         case OptionsOutcome::show_version:
-            write_text(errors, kVersionBanner);
-            flush_writer(errors);
-            return RunResult{0, 0};
+            return RunResult{answer_on_errors(errors, kVersionBanner), 0};
         case OptionsOutcome::show_usage:
-            write_text(errors, kUsageLine);
-            flush_writer(errors);
-            return RunResult{0, 0};
+            return RunResult{answer_on_errors(errors, kUsageLine), 0};
         case OptionsOutcome::show_long_version:
             write_text(answer, kVersionBanner);
             return RunResult{answered(answer, errors), 0};
